Ctrl+Tab steps through the channel tabs in one direction only. With Shift held it still goes forward, so returning to the tab just left means going round the whole strip, and no key goes straight to a given tab. Make Ctrl+Shift+Tab select the previous tab, wrapping from the first to the last, and make Ctrl with a digit from 1 to 7, on the main row or the keypad, select the tab at that place on the strip. Characters typed with AltGr must still get through. Plain Ctrl+Tab stays as it is.

The key filter handles VK_TAB by checking that Ctrl is down and that both m_tab and m_chromeTab exist. It then ends the wheel sequence, selects (GetCurSel() + 1) % kPageCount and starts kTimerFocusPage with 500 ms. Shift is not consulted anywhere in that case, so Ctrl+Shift+Tab is taken and moves forward exactly like Ctrl+Tab. Digit keys fall to the default case, which returns FALSE, so the filter does nothing with them.

With seven pages, the missing direction costs a user six further presses to undo one Ctrl+Tab. Ctrl+Shift+Tab as the way back is the common convention in tabbed windows, so giving it that meaning replaces a surprise and not a feature anyone is likely to want. Ctrl with a digit is the usual companion, and seven tabs fit on the digits without any need for a second modifier.

The step itself becomes a small function of the current position, the count and the direction. Simply subtracting one and taking the remainder is not enough: from position 0, C++ gives -1 % 7 as -1, which is not a tab. Adding the count first repairs that, but if GetCurSel() answers -1 for no selection, it lands on 5, which is arbitrary. So I test current > 0 and otherwise go to the last tab. The forward branch keeps the present formula, so Ctrl+Tab gives the same position from any starting point, including 0 when nothing is selected.

Some values make this concrete. With position 2 selected, Ctrl+Shift+Tab goes to 3 today and will go to 1. With position 0 selected it goes to 1 today and will go to 6. Ctrl+Tab from 6 goes to 0 before and after. Ctrl+4 returns FALSE from the filter today; afterwards it selects position 3 and returns TRUE. Ctrl+8 gives position 7, which is outside the count of 7, so it is still passed on, and so is Ctrl+0.

I let a digit mean a place on the strip and not a fixed channel page. The program keeps a tab order in its settings, so the strip can differ from the page order, and what the user counts is what the strip shows. SetCurSel already takes such a position in the Ctrl+Tab code, so no translation between position and page is needed. The keypad digits have their own key codes starting at VK_NUMPAD1, so the lookup picks the base code by range and then applies one bounds check for both rows.

The modifiers need care. Windows reports AltGr as Ctrl plus Alt, and on many keyboards AltGr with a digit types a character, which a user may well want in a tab title or a value field. The digit case therefore declines when VK_MENU is down. It also declines when Shift is down, because Ctrl+Shift with a digit can be assigned to switching input languages and nothing here needs it. The Tab case does not look at Alt today, and I leave that alone.

Both kinds of key end in the same action, so I put it in a local lambda ahead of the switch: end the wheel sequence, select, start the focus timer. A new private method would need a declaration in the header, which is more than this calls for. One case is new with digits, namely naming the tab that is already selected. The key is still taken, but neither SetCurSel nor the timer runs, because the timer probably moves the focus to the page's first band and would pull the user out of the field they are in. A Tab step among seven positions never meets that case.

A test should pin down the wrap from position 0 to 6 with Shift and from 6 to 0 without it, and a digit from each row selecting its place on a reordered strip. It should also check that Ctrl+Alt with a digit, Ctrl+8 and a digit without Ctrl all return FALSE and leave the selection alone. Repeating the digit of the selected tab should return TRUE without starting kTimerFocusPage. I also want to check by hand that switching by digit during a tab rename behaves as Ctrl+Tab does there, since both take the same route.

@@ -80,6 +80,21 @@
   return *vendor >= 0 && *product >= 0;
 }
 
+// The position beside `current` on a strip of `count` tabs, going round at either end; with no
+// tab selected the first one, or the last when going backwards.
+int NeighbourTab(int current, int count, bool backwards) {
+  if (backwards) return current > 0 ? current - 1 : count - 1;
+  return (current + 1) % count;
+}
+
+// The position on a strip of `count` tabs that a digit key names (1 the first), on the main
+// row or the keypad; -1 for any other key.
+int TabOfDigitKey(WPARAM key, int count) {
+  const int code = static_cast<int>(key);
+  const int position = code - (code >= VK_NUMPAD1 ? VK_NUMPAD1 : '1');
+  return position >= 0 && position < count ? position : -1;
+}
+
 }  // namespace
 
 CUIEventHandler::CUIEventHandler(CApplication& app)
@@ -432,10 +447,20 @@
 
 // ---- key filter --------------------------------------------------------------------------
 
+// The keys of the channel tabs: Ctrl+Tab the next one, Ctrl+Shift+Tab the previous one, and
+// Ctrl with a digit the tab at that place on the strip, whatever page the user put there.
 BOOL CUIEventHandler::PreTranslateMessage(MSG* msg) {
   if (msg->hwnd != m_hwnd || m_host == nullptr) return FALSE;
   if (m_renaming) OnPressDuringRename(*msg);
   if (msg->message != WM_KEYDOWN) return FALSE;
+  const auto selectTab = [this](int position) {
+    // A key taken here never reaches the window, whose keys end a wheel sequence.
+    m_host->GetWheelSequence().End();
+    // The tab is selected already: the focus stays where the user has it.
+    if (position == m_chromeTab->GetCurSel()) return;
+    m_chromeTab->SetCurSel(position);
+    ::SetTimer(m_hwnd, kTimerFocusPage, 500, nullptr);
+  };
   switch (msg->wParam) {
     case VK_RETURN: {
       if (RenameEditFocused()) {
@@ -464,13 +489,19 @@
       return TRUE;
     case VK_TAB: {
       if (GetKeyState(VK_CONTROL) >= 0 || m_tab == nullptr || m_chromeTab == nullptr) return FALSE;
-      m_host->GetWheelSequence().End();
-      m_chromeTab->SetCurSel((m_chromeTab->GetCurSel() + 1) % kPageCount);
-      ::SetTimer(m_hwnd, kTimerFocusPage, 500, nullptr);
-      return TRUE;
-    }
-    default:
-      return FALSE;
+      const bool backwards = GetKeyState(VK_SHIFT) < 0;
+      selectTab(NeighbourTab(m_chromeTab->GetCurSel(), kPageCount, backwards));
+      return TRUE;
+    }
+    default: {
+      const int position = TabOfDigitKey(msg->wParam, kPageCount);
+      if (position < 0 || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      // Ctrl with Alt is AltGr, which types characters with the digits on many keyboards.
+      if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return FALSE;
+      if (m_tab == nullptr || m_chromeTab == nullptr) return FALSE;
+      selectTab(position);
+      return TRUE;
+    }
   }
 }
 
